The PC keyboard tests check most mapping rules on a few hand-picked keys. A wrong entry in the middle of the US layout, the function keys or the Alt+digit codes can therefore go unnoticed. Please cover whole runs: all US character keys except space, alone and with Shift, Caps Lock, typed text or release; Ctrl and Alt with all letters, also where the layout prints the letter on another letter key; and F1 to F10. Also check releases and held keys across the whole key table, and the browser names of letters and digits. Keep all existing checks.

The mapping test walks kCases and compares what MapPcKey returns with the expected kind, character and keycode of each row. That form suits odd cases, because every row has a name and its own expected result. It suits regular runs of keys badly, because each key under each modifier costs a row. The natural outcome is a table that shows a rule on one key, such as the two rows for "a" and "Shift+a", and leaves the neighbours to trust.

The mapping behind these tests is probably built from lookup tables, although I infer that from the interface and have not confirmed it. A lookup table usually goes wrong at one entry: two swapped characters, or a code that is off by one in the middle of a run. A row for the first key of a run cannot catch that. For example, 0x1F is the US place of S, and a slip there leaves the rows for 0x1E green.

I do not want to answer this with some hundred more rows in kCases. They would bury the special cases, and a typing mistake in the expected column would be as likely as one in the code under test. The regular part of the keyboard follows from very little data, namely the US layout in scan code order and a first code for each run. I write that data once and compute the expected rows from it.

The layout becomes two strings that start at scan code 0x02, one for the key alone and one for the key under Shift. Both hold 52 positions and so reach 0x35. Five of those positions are spaces, because 0x0E, 0x0F, 0x1C, 0x1D and 0x2A are not character keys, which leaves 47 keys. A static_assert keeps the strings equally long, so indexing the second by a position of the first stays safe. The space bar lies outside this range, so the sweep does not take it in.

The checks themselves should not exist twice. The loop in MapsTheTable already verifies that down and extended pass through and that scan comes back unchanged. I turn that loop into CheckCases, which takes a vector of Case rows, and let MapsTheTable call it with kCases. The existing rows get exactly the comparisons they get today, and each generated row gets the same ones, with its name traced on a failure.

The first sweep gives each of the 47 keys seven rows. Caps Lock is the one that needs care: it swaps plain and shifted for letters but does nothing for digits and punctuation. The expected value therefore depends on whether the plain character is a letter. The other rows pin that a typed 0x82 replaces the US guess and keeps the key's scan code as keycode, that a lost character enters nothing, and that a release enters nothing.

Take scan 0x1F as a worked example. It is position 29 of the strings, which holds 's' and 'S'. The new rows expect 's' with keycode 0x1F when the key is pressed alone, 'S' with Shift or with Caps Lock, and 's' again with both. With Ctrl the expected character is 's' - 'a' + 1, which is 19, and with Alt the character is 0 and the keycode is 0x1F, or 31.

Ctrl and Alt have a second rule, which the comment above kCases explains with AZERTY: the keycode goes to the US place of the letter that the layout prints. I check each of the 26 letters on each of the 26 US letter keys, and also with no printed letter at all. With 'a' printed on 0x10, Ctrl must give character 1 and keycode 0x1E, while the reported scan stays 0x10. I limit the places to letter keys, because those are where layouts mostly move letters around, and I would rather not claim a rule for the digit row without a reason.

The function keys and the Alt codes of the top row count upwards from a first code. For these a run needs only the first scan code, the modifiers, a length and the first code. Shift+F5 is scan 0x3F, which is four past 0x3B, so its expected keycode is 84 + 4, or 88. The Alt run covers twelve keys from 0x02, so it ends at 131 for the "=" key. F11 and F12 have codes that do not continue the F1 run, so I leave them out of it.

TypesText deserves the same treatment, because a host relies on it to decide whether to wait for separate text. If it answered false for a single punctuation key, the host would probably pass on the US guess and ignore the layout. All 47 keys must answer true alone, with Shift and with Caps Lock, and false with Ctrl, with Alt and on release. I do not sweep Ctrl and Alt together, because that pair can stand for AltGr and is a separate question.

The header of the mapping promises that releases carry no character and no keycode, and this holds for any key, not only for character keys. The right source for that sweep is KeyTable() itself, with each row released under no modifier and under each of six modifiers and locks. I check only the character, the keycode and the answer of TypesText there. What kind a release of the Pause key has under Ctrl is not something I can derive from that promise, so the test stays silent on it.

The key table can also be tied to the layout strings. The browser names letters and digits by their US place, so PcScanOfCode("KeyS") has to be 0x1F without the prefix, and "Digit1" has to be 0x02. This gives the names a source of truth other than the table's own rows. The punctuation keys have irregular names, and covering them would need a separate list, so I stop at letters and digits.

For held keys, the whole table goes down at once and then comes up through ReleaseAll. The keys are numbered by scan code with the prefix in bit 8, so the cursor block's Up is 0x148 and the keypad's 8 is 0x48. Two rows may share one PC key, so I compare the set of released keys with the set of pressed ones instead of counting rows, and I insist that no key is released twice. I do not test the order here, since that belongs to the sequence test.

Two comments need to follow. The introduction at the top calls the held-key test a single sequence, which stops being true once a second held-key test exists. The comment above kCases should say that its rows only show the rules on a few keys, so that the next person extends a run instead of adding more rows. No program code changes, and since every expectation comes from the documented behaviour or from the regular codes of the PC keyboard, any failure would point to a real fault in the mapping or the table.

@@ -3,8 +3,9 @@
  * whether a key types text, decoding UTF-8, looking keys up in the key table and tracking held
  * keys. ToKey unpacks a row's flag bits into a PhysicalKey, which the mapping and text tests then
  * hand to MapPcKey and TypesText. The key table tests check the table as a whole against both
- * lookups, then pin chosen rows by hand. The held-key test is one sequence in which each step
- * depends on the presses and releases before it.
+ * lookups, then pin chosen rows by hand. Beside the hand-written rows, sweeps take whole runs of
+ * keys: the US character keys, the function keys and the rows of the key table. The held-key
+ * sequence is one test in which each step depends on the presses and releases before it.
  */
 #include "host/pc_keyboard.h"
 
@@ -62,6 +63,9 @@
 // With Ctrl or Alt, a layout letter also moves the keycode to that letter's US place. AZERTY
 // Ctrl+A has scan 0x10 and letter 'a', and expects character 1 and keycode 0x1E, while the same
 // key without Ctrl keeps keycode 0x10.
+//
+// These rows show the rules on a few keys each. The sweeps after MapsTheTable take the rules for
+// characters, Ctrl, Alt and function keys over whole runs of keys.
 const std::vector<Case> kCases = {
     // Ordinary keys give their character and scan code.
     {"a", 0x1E, 0, N, 0, O, 'a', 0x1E},
@@ -215,8 +219,34 @@
   return key;
 }
 
-TEST(PcKeyboardTest, MapsTheTable) {
-  for (const Case& c : kCases) {
+// The US layout by scan code from 0x02 on, alone and under Shift. A space marks a scan code that
+// is not a character key: 0x0E and 0x0F, 0x1C and 0x1D, and 0x2A.
+constexpr uint8_t kUsFirstScan = 0x02;
+constexpr std::string_view kUsPlain = "1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./";
+constexpr std::string_view kUsShifted = "!@#$%^&*()_+  QWERTYUIOP{}  ASDFGHJKL:\"~ |ZXCVBNM<>?";
+static_assert(kUsPlain.size() == kUsShifted.size());
+
+struct UsKey {
+  uint8_t scan;
+  uint8_t plain;
+  uint8_t shifted;
+};
+
+std::vector<UsKey> UsKeys() {
+  std::vector<UsKey> keys;
+  for (size_t i = 0; i < kUsPlain.size(); ++i) {
+    if (kUsPlain[i] == ' ') continue;
+    keys.push_back({static_cast<uint8_t>(kUsFirstScan + i), static_cast<uint8_t>(kUsPlain[i]),
+                    static_cast<uint8_t>(kUsShifted[i])});
+  }
+  return keys;
+}
+
+bool IsLetter(const UsKey& key) { return key.plain >= 'a' && key.plain <= 'z'; }
+
+// Maps each row's key and compares everything the mapping reports with the row.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     // A failed EXPECT lets the loop go on, so the row's name has to travel with each failure.
     SCOPED_TRACE(c.name);
     // Kept in a variable because down and extended have no expected column: the mapping must hand
@@ -229,6 +259,71 @@
     EXPECT_EQ(out.scan, c.scan);
     EXPECT_EQ(out.character, c.character);
     EXPECT_EQ(out.keycode, c.keycode);
+  }
+}
+
+TEST(PcKeyboardTest, MapsTheTable) { CheckCases(kCases); }
+
+TEST(PcKeyboardTest, EveryUsCharacterKeyFollowsShiftCapsLockAndTheTypedText) {
+  for (const UsKey& key : UsKeys()) {
+    SCOPED_TRACE(key.plain);
+    // Caps Lock turns Shift round for letters and leaves digits and punctuation alone.
+    const uint8_t caps = IsLetter(key) ? key.shifted : key.plain;
+    const uint8_t caps_shift = IsLetter(key) ? key.plain : key.shifted;
+    CheckCases({
+        {"alone", key.scan, 0, N, 0, O, key.plain, key.scan},
+        {"Shift", key.scan, S, N, 0, O, key.shifted, key.scan},
+        {"Caps Lock", key.scan, CAPS, N, 0, O, caps, key.scan},
+        {"Caps Lock and Shift", key.scan, CAPS | S, N, 0, O, caps_shift, key.scan},
+        {"typed e acute", key.scan, 0, 0x82, 0, O, 0x82, key.scan},
+        {"typed text lost", key.scan, 0, L, 0, O, 0, 0},
+        {"release", key.scan, UP, N, 0, O, 0, 0},
+    });
+  }
+}
+
+// Each letter on its own US place, then printed on each US letter key in turn.
+TEST(PcKeyboardTest, CtrlAndAltTakeEveryLetterToItsUsPlace) {
+  const std::vector<UsKey> keys = UsKeys();
+  for (const UsKey& letter : keys) {
+    if (!IsLetter(letter)) continue;
+    SCOPED_TRACE(letter.plain);
+    const char printed = static_cast<char>(letter.plain);
+    const uint8_t control = static_cast<uint8_t>(letter.plain - 'a' + 1);
+    CheckCases({
+        {"Ctrl, no letter known", letter.scan, C, N, 0, O, control, letter.scan},
+        {"Alt, no letter known", letter.scan, A, N, 0, O, 0, letter.scan},
+    });
+    for (const UsKey& place : keys) {
+      if (!IsLetter(place)) continue;
+      SCOPED_TRACE(place.plain);
+      CheckCases({
+          {"Ctrl, letter printed here", place.scan, C, N, printed, O, control, letter.scan},
+          {"Alt, letter printed here", place.scan, A, N, printed, O, 0, letter.scan},
+      });
+    }
+  }
+}
+
+TEST(PcKeyboardTest, FunctionKeysAndTheAltTopRowCountUpFromTheirFirstCode) {
+  struct CodeRun {
+    const char* name;
+    uint8_t first_scan;
+    unsigned mods;
+    int count;
+    int first_code;
+  };
+  const CodeRun runs[] = {
+      {"F1 to F10", 0x3B, 0, 10, 59},       {"Shift+F1 to F10", 0x3B, S, 10, 84},
+      {"Ctrl+F1 to F10", 0x3B, C, 10, 94},  {"Alt+F1 to F10", 0x3B, A, 10, 104},
+      {"Alt+1 to Alt+=", 0x02, A, 12, 120},
+  };
+  for (const CodeRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      SCOPED_TRACE(i);
+      CheckCases({{run.name, static_cast<uint8_t>(run.first_scan + i), run.mods, N, 0, O, 0,
+                   static_cast<uint8_t>(run.first_code + i)}});
+    }
   }
 }
 
@@ -295,6 +390,20 @@
   }
 }
 
+TEST(PcKeyboardTest, EveryUsCharacterKeyTypesTextExceptWithCtrlOrAltOrOnRelease) {
+  const unsigned typing[] = {0, S, CAPS};
+  const unsigned silent[] = {C, A, UP};
+  for (const UsKey& key : UsKeys()) {
+    SCOPED_TRACE(key.plain);
+    for (unsigned mods : typing) {
+      EXPECT_TRUE(TypesText(ToKey({"", key.scan, mods, N, 0, O, 0, 0}))) << mods;
+    }
+    for (unsigned mods : silent) {
+      EXPECT_FALSE(TypesText(ToKey({"", key.scan, mods, N, 0, O, 0, 0}))) << mods;
+    }
+  }
+}
+
 TEST(PcKeyboardTest, DecodesUtf8) {
   struct Utf8Case {
     std::string text;
@@ -355,6 +464,31 @@
   EXPECT_EQ(codes.size(), 105u);
   for (const auto& [pc_key, rows] : pc_keys) {
     EXPECT_EQ(rows, pc_key == 0x2B ? 2 : 1) << "PC key " << pc_key;
+  }
+}
+
+// The browser names these keys by their US place: KeyQ is the key right of Tab on any layout.
+TEST(KeyTable, LettersAndDigitsAreNamedByTheirUsPlace) {
+  for (const UsKey& key : UsKeys()) {
+    const bool digit = key.plain >= '0' && key.plain <= '9';
+    if (!digit && !IsLetter(key)) continue;
+    std::string code = digit ? "Digit" : "Key";
+    code += static_cast<char>(digit ? key.plain : key.shifted);
+    EXPECT_EQ(PcScanOfCode(code), (PcScan{key.scan, false})) << code;
+  }
+}
+
+TEST(KeyTable, NoKeyEntersAnythingOnItsRelease) {
+  const unsigned held_mods[] = {0, S, C, A, G, NUM, CAPS};
+  for (const KeyRow& row : KeyTable()) {
+    SCOPED_TRACE(row.hid_usage);
+    for (unsigned mods : held_mods) {
+      PhysicalKey key = ToKey({"", row.pc.scan, mods | UP, N, 0, O, 0, 0});
+      key.extended = row.pc.extended;
+      EXPECT_EQ(MapPcKey(key).character, 0) << mods;
+      EXPECT_EQ(MapPcKey(key).keycode, 0) << mods;
+      EXPECT_FALSE(TypesText(key)) << mods;
+    }
   }
 }
 
@@ -387,6 +521,22 @@
     EXPECT_EQ(PcScanOfHidUsage(c.usage), c.pc) << c.usage;
     EXPECT_EQ(PcScanOfCode(c.code), c.pc) << c.code;
   }
+}
+
+TEST(HeldKeys, EveryKeyOfTheTableCanBeHeldAtOnce) {
+  HeldKeys held;
+  // Sets, because two rows may share a PC key, which is then held and released once.
+  std::set<int> pressed;
+  for (const KeyRow& row : KeyTable()) {
+    held.Press(row.pc);
+    pressed.insert(row.pc.scan | (row.pc.extended ? 0x100 : 0));
+  }
+  std::set<int> released;
+  held.ReleaseAll([&released](const PhysicalKey& key) {
+    const int pc_key = key.scan | (key.extended ? 0x100 : 0);
+    EXPECT_TRUE(released.insert(pc_key).second) << pc_key << " released twice";
+  });
+  EXPECT_EQ(released, pressed);
 }
 
 TEST(HeldKeys, ReleasesOnlyKeysSeenGoingDownAndAllOfThemAtOnce) {
